In the font dialog, the typeface and size fields are read-only and the preview is a plain label, so the only way to the font chooser is the "Modifier cette écriture" button. A user who double-clicks the typeface, the size or the sample gets no response beyond a text selection. A left double-click on any of these three should open the font chooser as the button does, and so should pressing Space in either field. Their tooltip should carry the button's caption. Double-clicking a field need no longer select a word. The button keeps working as it does now.

PoliceEdit and TailleEdit are set read-only because the typeface and size change through the font chooser. The one connection that leads there is the clicked signal of ModifierBtn, which calls ModifierClick. The two fields show exactly what the user wants to change, yet they refuse typing and give no hint of where to go. VisuFonte is a QLabel with no mouse behaviour of its own, so a double-click on the sample does nothing either.

ModifierClick is already the right entry point. It is public, it presets the chooser with the font being edited, and on OK the font takes the chosen typeface, colour, size and style. I therefore want the three widgets to call that same function, with no second path to the chooser. Cancelling then behaves as it does after a click on the button, whatever opened the chooser.

QLineEdit and QLabel have no double-click signal, so a plain connect is not enough. Subclassing both widgets would be heavy for one gesture, and overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the three widgets, keeps the change local. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the dialog, which therefore deletes it along with the other children.

The filter must be narrow. It reacts to MouseButtonDblClick with the left button, so a right-click still reaches the field, including for its context menu. For the keyboard it reacts to Space without modifiers, which suits read-only fields because Space types nothing in them. The colour square next to them already opens its dialog on Space too. I leave Return alone, because the default button should keep receiving it. Auto-repeated key presses are passed on, so holding Space down does not open the chooser again once it has closed. VisuFonte is a label that does not take the focus by default, so Space concerns the two fields in practice.

When the filter has opened the chooser it returns true, and the widget never sees the event. The visible cost is that a double-click in PoliceEdit or TailleEdit no longer selects a word. I accept that, since dragging or the usual select-all shortcut still lets the user copy the text. NomEdit is not watched, so double-clicks and spaces there keep their ordinary meaning.

Take a font with typeface "Times New Roman" and size 10. Today a left double-click on "Roman" in PoliceEdit selects that word, and the chooser stays closed. With the filter, the same double-click calls ModifierClick, and the chooser opens preset with "Times New Roman" at 10 points. If the user picks "Arial" at 14 and confirms, the working copy takes those values, just as it would after a click on ModifierBtn. Space pressed in TailleEdit does nothing today, and it will open the same chooser with the same preset.

The gesture also has to be discoverable. I give the three widgets a tooltip with the text of IdMsg::MotifsModifierEcriture, which is the caption of ModifierBtn. The hint therefore names the action the user already knows, and the catalogue needs no new message. The comment beside the setReadOnly calls says the two fields only display the values, which stops being the whole story, so it must change. The opening comment of the file should mention the shortcut as well.

A test can install a scripted dialog port that answers with a font, then send a left double-click to each of the three widgets and check that MotifCourant takes the answer. It should do the same for Space in PoliceEdit and in TailleEdit. It should also check that a right double-click leaves the font unchanged, and that a space typed in NomEdit goes into the name without opening the chooser. The accept path is not involved, so the entry itself should stay untouched until OK, which is worth one assertion.

@@ -5,15 +5,19 @@
  * Charge again, which reloads every control and redraws the preview. While Charge fills the
  * controls, initCtrls_ stops the name and style handlers from writing back. accept copies the
  * clone into the referenced entry and, if the tick is set, has the entry spread its typeface over
- * its list.
+ * its list. A double-click on the typeface, the size or the preview, or Space in one of the two
+ * fields, opens the font chooser as ModifierBtn does.
  */
 #include "views/motifs/dessin_fontes_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,32 @@
 // The preview label is fixed to this size, and Charge draws on a canvas of the same size, so the
 // pixmap fills the label exactly.
 constexpr int LargeurVisu = 300, HauteurVisu = 128;
+
+// Event filter of the widgets that show the font without editing it: a left double-click or Space
+// opens the font chooser of the dialog. Every other event goes on to the widget.
+class TFiltreChoixPolice : public QObject {
+ public:
+  explicit TFiltreChoixPolice(TDessinFontesDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (!DemandeChoix(e)) return QObject::eventFilter(objet, e);
+    dlg_->ModifierClick();
+    return true;
+  }
+
+ private:
+  static bool DemandeChoix(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick)
+      return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    // A held key must not open the chooser again once it has closed.
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    return touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier &&
+           !touche->isAutoRepeat();
+  }
+
+  TDessinFontesDlg* dlg_;
+};
 
 }  // namespace
 
@@ -74,8 +104,8 @@
   ModifierBtn->setObjectName(QStringLiteral("ModifierBtn"));
   VisuFonte->setObjectName(QStringLiteral("VisuFonte"));
   AppliquerATousChk->setObjectName(QStringLiteral("AppliquerATousChk"));
-  // The typeface and size change only through the font chooser, so these two fields only display
-  // them.
+  // The typeface and size change only through the font chooser, so these two fields take no typing;
+  // the filter installed below makes them open the chooser.
   PoliceEdit->setReadOnly(true);
   TailleEdit->setReadOnly(true);
   // Without auto-default the button does not become the default while it has focus, so Enter goes
@@ -116,6 +146,13 @@
   for (QCheckBox* c : {GrasChk, ItaliqueChk, BarreChk, SouligneChk})
     connect(c, &QCheckBox::toggled, this, &TDessinFontesDlg::StyleClick);
   connect(ModifierBtn, &QPushButton::clicked, this, &TDessinFontesDlg::ModifierClick);
+  // The widgets that show the font lead to the chooser too; their tooltip is the button's caption.
+  auto* filtre = new TFiltreChoixPolice(this);
+  QWidget* const afficheurs[] = {PoliceEdit, TailleEdit, VisuFonte};
+  for (QWidget* w : afficheurs) {
+    w->setToolTip(M(IdMsg::MotifsModifierEcriture));
+    w->installEventFilter(filtre);
+  }
 }
 
 TDessinFontesDlg::~TDessinFontesDlg() = default;
